When a program ends in text mode, its last screen is left on standard output as the raw bytes of the PC's character cells. Only the printable ASCII part comes out right. Frames, shading, accented letters and Greek letters become invalid or wrong characters on a UTF-8 terminal, and codes below 32, which are pictures such as arrows and card suits on the PC, are taken as control characters. The text left behind should be UTF-8 and show the same characters as the PC's screen, code page 437. Printable ASCII text, trimming and the dropping of blank lines should stay as they are.

When the program has ended in text mode, `SdlMachine::ended` copies each row of `picture.cells` into a `std::string`, turns zero cells into blanks, trims the blanks at the end and writes the string to `std::cout`. The bytes that go out are the cell codes themselves. Nothing between the cell and the stream says which character a code stands for.

On the PC a cell code is an index into the adapter's font. `paintGlyph` takes it as an `unsigned char`, so all 256 values can have a glyph. The font is probably that of code page 437, the set built into these adapters, and I take that as the meaning of the codes. Codes 32 to 126 agree with ASCII, which is why ordinary text already looks right. The other codes do not survive the trip to a terminal that expects UTF-8.

A small frame shows the damage. The top edge of a one-column box is the cells 0xDA, 0xC4, 0xBF. Today exactly those three bytes are printed. In UTF-8, 0xDA announces a two-byte sequence that 0xC4 cannot continue, so it is invalid. The pair 0xC4 0xBF then happens to be well formed and decodes to U+013F, an L with a middle dot. Three frame pieces thus become one error mark and one unrelated letter, and the line is a column short.

With the conversion the same cells become U+250C, U+2500 and U+2510, written as E2 94 8C, E2 94 80 and E2 94 90. The frame's corner, line and corner come out as three characters, so whatever stands to their right keeps its column. An accented letter works the same way: cell 0x82 is é, which now goes out as C3 A9 instead of a lone 0x82.

The low codes need the same care for a different reason. Cell 0x1B is a left arrow on the PC's screen, but as a byte on standard output it is ESC, and the terminal waits for a command instead of drawing anything. Cell 0x0A would break the line in the middle. These codes are pictures here, so 0x1B should become U+2190, written as E2 86 90, and the others should follow the same rule. Code 127 belongs with them: it is a little house in this code page and DEL in ASCII.

I could lean on the C++ locale and write wide characters, but that makes the result depend on the environment and on whether the program has set a locale. It also would not help with the main question, since no standard locale facet knows the PC's code page. `iconv` would know it, but it is a new dependency for 256 fixed values, and its treatment of codes below 32 as controls is the wrong one here. A table in this file is plain data that cannot fail at run time.

I write the table as hexadecimal code points rather than as the characters themselves, so that it does not depend on the encoding in which a compiler reads the source. Two arrays are enough: `lowCharacters` for codes 0 to 31 and `highCharacters` for 128 to 255. Every entry fits in a `char16_t`, and therefore three bytes are the longest UTF-8 form that the encoder has to produce. Code 127 gets a line of its own in the lookup, and the ASCII codes between pass through as they are.

The signedness of `char` matters in the lookup. Where `char` is signed, 0xDA is negative, and the comparisons with `std::size_t` values would send it to the high table with an index far out of range. I therefore convert each cell to `unsigned char` before calling `unicodeOf`. The start of the upper table is a `std::size_t`, which keeps the subtraction that gives the index unsigned as well.

The conversion belongs after the trimming. While `line` still holds one byte for each cell, `find_last_not_of(' ')` looks at cells, and the existing handling of zero cells and blank lines needs no change. The comment about zero cells does need one: with the table in place a zero would come out as a blank anyway, so the remaining reason for the replacement is that the blank can then be trimmed. Code 255 is the no-break space. It is not trimmed today, and I leave that alone; it simply becomes U+00A0, written as C2 A0.

I make the output UTF-8 unconditionally. A terminal set to some other encoding will show the multi-byte characters wrongly, but it gets the wrong characters from raw code page bytes today too, unless it happens to use code page 437 itself. A redirected file gains most from one fixed encoding, because whoever opens it later does not have to know the locale of the run that wrote it. Anyone who converts the raw bytes outside the program will notice the difference.

For plain text nothing moves. A row holding "Score 120" followed by blanks is trimmed to nine bytes, and each of those is below 0x80 and at least 32, so `textAsUtf8` returns the same nine bytes. The exit status is not involved, so `desktop_main.cpp`, which returns `machine.exitStatus(...)`, gets what it gets today.

A test should call `ended` with a text-mode picture, capture standard output and compare bytes. The useful rows are the frame above, a row with 0x1B and 0x7F, one code from each end of the upper table (0x80 gives C3 87, 0xFF gives C2 A0), and an ASCII row with zero cells at its end that must come out trimmed. A row of nothing but zeros should still print no line. Together these pin down both tables' offsets, all three lengths of the encoding and the trimming.

@@ -3,11 +3,14 @@
  * in batches, each offered to the keyboard, the pads and the window in turn, and waiting ends
  * early when an event arrives. When the program ends, the window closes before any text is
  * printed, and the exit status puts a failure of the display before the program's own result.
+ * The text goes out in UTF-8, each cell as the character that the PC's screen showed in it.
  */
 #include "machines/desktop/sdl_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,6 +23,62 @@
 
 namespace {
 constexpr double millisecondsPerSecond = 1000.0;
+
+// The PC's characters (code page 437) as Unicode code points, where they are not ASCII's. Codes
+// 0 to 31 are pictures on the screen, not control characters.
+constexpr std::array<char16_t, 32> lowCharacters = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+constexpr unsigned char houseCode = 0x7F;  // DEL in ASCII
+constexpr char16_t houseCharacter = 0x2302;
+constexpr std::size_t firstHighCode = 0x80;
+constexpr std::array<char16_t, 128> highCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+constexpr char16_t unicodeOf(unsigned char code) {
+    if (code < lowCharacters.size()) return lowCharacters[code];
+    if (code == houseCode) return houseCharacter;
+    if (code >= firstHighCode) return highCharacters[code - firstHighCode];
+    return code;
+}
+
+// A row of the PC's character codes in UTF-8; no character of the tables takes more than 3 bytes.
+std::string textAsUtf8(const std::string& codes) {
+    std::string text;
+    for (const char code : codes) {
+        const unsigned int point = unicodeOf(static_cast<unsigned char>(code));
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return text;
+}
 }  // namespace
 
 SdlSession::SdlSession() { SDL_Init(SDL_INIT_EVENTS); }
@@ -107,12 +166,13 @@
     if (!picture.textMode || picture.cells == nullptr) return;
     for (const auto& row : *picture.cells) {
         std::string line(row.begin(), row.end());
-        // Zero cells would go out as NUL bytes; as blanks they are also trimmed at the line's end.
+        // Zero cells look blank on the screen; as blanks they are also trimmed at the line's end.
         std::replace(line.begin(), line.end(), '\0', ' ');
         // For a line of blanks the search gives npos, which plus one wraps to 0, so the whole line
         // is erased and then not printed.
         line.erase(line.find_last_not_of(' ') + 1);
-        if (!line.empty()) std::cout << line << '\n';
+        // Converted only now: until here one byte of the line is one cell.
+        if (!line.empty()) std::cout << textAsUtf8(line) << '\n';
     }
     std::cout.flush();
 }
